In the daily result screenshot tests, a game scene that starts no game state is reported as if it were in the enum's zero-value state. The wait for the fight then compares against a state the game is not in, and the missions test goes on to inspect screens of a game that never started, so a failure there blames the wrong thing. A missing state should be distinguishable from every real one. A launch that leaves no state should end the test right there with a clear message. Cover the distinction with a test.

The root of the problem is the State() helper in the fixture. When tovarn::Bootstrap::currentState is set, it returns GetCurrentGamestate(). When it is null, it returns EGamestate{}, the enum's zero value. Its own comment admits that a caller can't tell this from a real state of that value. So two different situations, a game in the zero state and no game state at all, share one answer.

That answer feeds the loop that waits for the fight. With currentState null, State() gives EGamestate{}, and the result depends on how the enum is numbered. If Game is not the zero value, the loop runs all 3000 frames, and ASSERT_EQ then reports the zero value as the current state, although there is none. If Game were the zero value, the loop would stop at frame 0 and the assertion would pass without any game running. Which case applies still has to be checked in the enum, but neither outcome is right.

Launch makes this worse because it checks nothing. It loads the scene, waits 20 frames and returns. The missions test then fetches the drawing screen and expects the marker to be active. If no state had started, the test would probably fail at the marker, with the text about a claimable mission, or on a screen lookup that throws. Either way the message points at the missions, while the fault lies in the start of the scene.

I want State() to return std::optional<EGamestate>, empty while currentState is null. The existing comparisons keep their form, because an optional compares directly with a plain value, and an empty one is unequal to every value. With currentState null, State() == EGamestate{} is true today and becomes false, and State() != EGamestate::Game becomes true whatever number Game has. With a real state set, the helper yields the same value as before, so the loop ends on the same frame.

I considered adding a separate boolean helper that only says whether a state exists. That would leave the ambiguous value in place, and every caller would have to remember to ask both questions. Picking another enum value as a marker has the same flaw as the zero value, since it would also be a real member or an invented one. The optional puts the missing case into the type, and the only extra need is the standard header.

Launch is the right place to insist on a state, since both existing tests go through it and both need a running game afterwards. After the 20 frames I assert that State() has a value, with a message saying that the scene started no game state. I expect this to hold today: the missions test finds the marker of the drawing screen active straight after Launch, and UIManager opens screens when a state is activated, so a state most likely exists by then.

A fatal assertion inside a helper only leaves the helper, though. If the tests kept calling Launch plainly, they would carry on after the failure and add misleading follow-up errors. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the calling body as well. The records passed to Launch are string literals, so their commas do not disturb the macro.

The wait for the fight keeps its order: check the state, let the auto player act, tick. It also keeps its limit of 3000 frames. I do not end the loop early when the state goes missing, because a scene reload may leave a short gap between two states, and that should not fail the test by itself. A state missing for good still fails the assertion at the end, now as an empty optional, and I add a message that the auto player did not reach the fight.

The new test should pin the distinction itself. It runs in the same fixture, where SetUp opens the window and starts the engine but loads no scene. A state left behind by some other test in the same program would hide the case, so the test clears Bootstrap::currentState first. It then expects State() to be empty and to differ from EGamestate{}, which is exactly the comparison that comes out wrong today. After a launch it expects State() to equal what GetCurrentGamestate() returns, so the ordinary path is covered as well.

The new test needs a display like its siblings. It belongs to DailyResultScreenshotTest, and the virtual display test filters on that suite name, so it runs there without further work. It keeps no picture, because nothing it checks is drawn. No other file has to change, since State() and Launch are protected members of this fixture, and the existing pixel checks keep their colours and thresholds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AutoPlayer.h"
@@ -88,11 +89,16 @@
     RegisterGameScene();
     engine_->LoadSceneNow(kGameSceneIndex);
     Wait(20);
-  }
-  // Before a state exists this returns the enum's zero value, which a caller can't tell from a
-  // real state of that value.
-  static EGamestate State() {
-    return tovarn::Bootstrap::currentState ? tovarn::Bootstrap::GetCurrentGamestate() : EGamestate{};
+    // Reported here, because a later check would blame whatever it looks at for a game that never
+    // started. The assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(State().has_value()) << "the scene started no game state";
+  }
+  // Empty before a state exists. An empty optional is unequal to each value of the enum, the zero
+  // value included, so a missing state can't pass for a real one.
+  static std::optional<EGamestate> State() {
+    if (!tovarn::Bootstrap::currentState) return std::nullopt;
+    return tovarn::Bootstrap::GetCurrentGamestate();
   }
   void Wait(int frames) {
     for (int frame = 0; frame < frames; ++frame) engine_->Tick(kFrame);
@@ -118,13 +124,14 @@
 };
 
 TEST_F(DailyResultScreenshotTest, TheArrowSwingsPopsX3AndTheClaimStepShowsTheMultipliedCoins) {
-  Launch(R"({"completedLevelCount":2,"levelCount":2})");
-  // The auto player acts ahead of each tick; the limit of 3000 frames is 60 s of game time.
+  ASSERT_NO_FATAL_FAILURE(Launch(R"({"completedLevelCount":2,"levelCount":2})"));
+  // The auto player acts ahead of each tick; the limit of 3000 frames is 60 s of game time. A
+  // missing state counts as not there yet, so a gap between two states does not end the wait.
   for (int frame = 0; frame < 3000 && State() != EGamestate::Game; ++frame) {
     player_.BeforeFrame();
     engine_->Tick(kFrame);
   }
-  ASSERT_EQ(State(), EGamestate::Game);
+  ASSERT_EQ(State(), EGamestate::Game) << "the auto player did not reach the fight";
   player_.BeforeFrame();
   // Ends the fight by event, so the result does not hang on how the auto player fights.
   tovarn::EventManager::Instance()->EndGame(true);
@@ -187,7 +194,7 @@
                              R"({"type":3,"title":"Get a new ball skin","rewardCount":750,"missionCurrentCount":0,)"
                              R"("missionNeededCount":-1,"isCompleted":false,"isClaimed":false}],)"
                              R"("mainMissionKey":"ballE2","endTime":"01/01/2099 10:00:00","isMissionsUnlocked":true})");
-  Launch(R"({"completedLevelCount":7,"levelCount":7})");
+  ASSERT_NO_FATAL_FAILURE(Launch(R"({"completedLevelCount":7,"levelCount":7})"));
   auto& drawing = tovarn::UIManager::GetUIScreen<tovarn::DrawingUIScreen>();
   // Checked before the missions screen is opened, as the marker belongs to the drawing screen.
   ASSERT_TRUE(drawing.DailyMissionsNotification()->activeInHierarchy()) << "the marker of a claimable mission";
@@ -209,6 +216,20 @@
   EXPECT_EQ(rows[0]->_progressText->text, "3/3");
 }
 
+// Guards the fixture's own view of the game, on which the waits of the tests above rest. It keeps
+// no picture.
+TEST_F(DailyResultScreenshotTest, AMissingStateIsNotTakenForTheZeroState) {
+  // SetUp loads no scene, but the state is a static: one left by another test of this program
+  // would hide the case.
+  tovarn::Bootstrap::currentState.reset();
+  EXPECT_FALSE(State().has_value());
+  EXPECT_NE(State(), EGamestate{}) << "no state looks like the enum's zero value";
+
+  // Once the scene runs, the helper reports the very state the game is in.
+  ASSERT_NO_FATAL_FAILURE(Launch(R"({"completedLevelCount":2,"levelCount":2})"));
+  EXPECT_EQ(State(), tovarn::Bootstrap::GetCurrentGamestate());
+}
+
 // Uses no fixture, so it needs no display itself. The filter names the other suite only, which
 // keeps the inner run from starting this test again.
 TEST(DailyResultScreenshotUnderXvfb, PassesInAVirtualDisplay) {
